Statute citations that name a range of articles are misread. "TCK m. 141-147" is recognised as article 141 alone, with the citation text cut off before the dash, and "HMK'nın 27 ila 30. maddeleri" is not recognised at all. Ranges written with an unspaced dash or with "ila" should give one citation per article, each carrying the whole range as written, also inside a list such as "m. 81, 86-88". Limit a range to 100 articles. Text such as "m. 125-1", a date or a docket number after a dash must keep its present result. Otherwise the articles in between go unchecked.

An article list is read in two written forms. `madde_a` covers a marker before the number, as in "m. 89 ve 90", and `madde_b` covers the word "madde" after it, as in "89 ve 90. maddeleri". In both, numbers can only be joined by `BAGLAC`, which knows the comma, "ve", "ile" and "veya". Neither a dash followed by a digit nor the word "ila" is a connector. The only dash the patterns accept is the one in `FIKRA`, and that one must be followed by a single letter, as in "/2-a".

The two forms fail differently. For "TCK m. 141-147", `madde_a` matches 141, `FIKRA` matches nothing because a digit follows the dash, and `liste` is empty. The result is the single article 141 with the text "TCK m. 141". For "HMK'nın 27 ila 30. maddeleri", `madde_b` matches 27 and then needs a connector or "madde", finds "ila" and fails. `maddeleri_oku` returns false and the citation disappears. The second case is worse, because nothing shows that a citation was missed.

The obvious shortcut is to add the dash and "ila" to `BAGLAC`. That would yield 141 and 147 but not the five articles between them, so a range would look like a list of two. It would also accept "m. 125-1", where the second number is more likely a paragraph, as a citation of articles 125 and 1. A range needs its own meaning, so I give it its own connector, `ARALIK`, and treat it as one item of the list.

An item is then either a single article with its optional paragraph, or a first number, `ARALIK` and a last number. The same item appears in four patterns: the two that recognise the whole citation and the two that step through its list. If these drifted apart, the stepping pattern could stop at a different place from the one that found the list. I therefore build the item in one function, `oge_deseni`. It names the groups `n` and `ust` where the numbers are read and leaves them unnamed inside `liste`, since a PCRE pattern may not normally use a group name twice.

A regular expression cannot compare two numbers, so the range is judged in code. `ogeyi_ekle` always takes the first number. It adds the rest only if the last number is greater than the first and the range holds at most `AZAMI_ARALIK` articles, which is 100. In the marker form, the last number must also not lie beyond the law's last article when that count is verified. If any of these fails, the function returns false and the first number stands alone.

What a false return means depends on the form. In the marker form the citation ends right after the first number, which is what happens today: "TCK m. 125-1" still gives 125 with the text "TCK m. 125". In the other form "125-1. maddesi" has no match today, so `oku` returns false there as well. Inside a marker list the same rule holds. "m. 81, 125-1" gives 81 and 125 and ends after 125, as it does now.

The dash needs care because it also works as punctuation. I accept it only without spaces around it, in its plain, en and em forms. In "TCK m. 2 - 4. Hukuk Dairesi" the spaced dash separates a statute from a chamber, and reading articles 2 to 4 there would invent citations. The word "ila" has no such second use, so it is accepted with its surrounding spaces. I also accept the circumflex spelling "ilâ" explicitly, because I have not checked that the folding step turns that letter into a plain one.

Dates and docket numbers can follow an unspaced dash too. In the marker form the last number must pass `SAYI_DEGIL`, which already rejects ".03" after a 12 and words such as "yil" or "sayili". It must also not be followed by a slash. `SAYI_DEGIL` alone rejects a slash only before four digits, so "5-12/03/2019" would otherwise read as articles 5 to 12, and "89-2018/123" would go through to the numeric checks. When the range alternative fails, the pattern falls back to the single article, so these texts keep the result they have now.

Paragraphs cause a similar ambiguity. In "m. 2/1-3" the dash joins paragraphs 1 and 3 of article 2, yet 3 is greater than 2 and would pass the numeric check. The range alternative therefore requires the dash directly after the first number, and a slash there sends the match to the `FIKRA` alternative. In the "madde" form an ordinal may stand before the connector, so "141'inci ila 147'nci maddeleri" is a range too.

The width limit has two purposes. It keeps a short text such as "m. 1-9999" from producing thousands of citations, and it stops a year from passing as an article number when the law's count is not verified or the law is unknown. With a limit of 100, "m. 1-100" is accepted and "m. 1-101" gives only article 1. I considered returning just the two ends of a wide range, but that would present a range as a pair of separate articles, which is misleading.

The existing trimming rule stays as it is. In "m. 89 ve 400" a number beyond a verified last article still ends the citation before that number. The comparison is now needed for the range end as well, so I move it into `madde_yok`. If a law's verified last article were 145, "m. 141-147" would give 141 alone, while "141 ila 147. maddeleri" would give all seven numbers, because the word "madde" says that they are meant as articles. The present code draws the same distinction by trimming only the first form.

`maddeleri_oku` has to be restructured for this. Today it assigns the first number, sets the end, and then walks the list with a separate `i` and `son`. In the new body one position, `son`, starts at the beginning of `liste` and advances to the end of each item, and `tam` says whether the last item was complete. For a plain "m. 89 ve 90" the loop still reads 90 as a single item and ends at the same place.

Worked through with the new lines, "TCK m. 141-147" matches with `n` 141 and `ust` 147, `ogeyi_ekle` appends 141 to 147, and the text becomes "TCK m. 141-147". "HMK'nın 27 ila 30. maddeleri" gives 27, 28, 29 and 30 with the text up to "maddeleri". "TCK m. 81, 86-88" gives 81, 86, 87 and 88, where today it gives 81 and 86. A caller that takes the first citation now gets 27 for the second example instead of nothing, and a caller that walks them all gets one per article. An unknown law cited with an "ila" range should now be noticed too, since that check goes through the same function.

Tests should pin these three examples with their exact citation text, and the ordinal form with "ila". They should also fix the cases that must not become ranges: "m. 125-1", "m. 2/1-3", "m. 5-12.03.2019", "m. 5-12/03/2019", "m. 89-2018/1234" and a spaced dash before a chamber number. Both sides of the width limit belong there as well. For a law with a verified count, one range crossing its last article should be tested in each form, because the two forms deliberately differ.

@@ -57,15 +57,37 @@
 // Ordinal: "89.", "89'uncu", "266 ncı"
 const QString SIRA = QStringLiteral(R"((?:\.(?!\d)|'?\s?[iu]?nc[iu](?!\p{L}))?)");
 const QString BAGLAC = QStringLiteral(R"(\s*(?:,|ve|ile|veya)\s+|\s*,\s*)");
-// A number after "ve" that is not an article: a date, an amount, a span of time.
+// Between the ends of a range: "141-147", "141 ila 147". A dash with spaces around it is
+// punctuation ("TCK m. 2 - 4. Hukuk Dairesi") and joins nothing.
+const QString ARALIK = QStringLiteral(R"((?:[-\x{2013}\x{2014}]|\s+il[a\x{00E2}]\s+))");
+// A number after "ve" or at the end of a range that is not an article: a date, an amount, a span
+// of time.
 const QString SAYI_DEGIL = QStringLiteral(
     R"((?!\s*(?:\.\s*\d|/\s*\d{4}|sayili|s\.|yil|gun|ay(?!\p{L})|hafta|saat|tl(?!\p{L})|lira|%|kisi|adet|kez|defa|tarih)))");
 
+// The most articles one range may hold; a wider one is more likely a year or another number.
+constexpr int AZAMI_ARALIK = 100;
+
+// One item of an article list: a single article with its paragraph, or a range of articles. With
+// `isaretli` the item belongs to the form "m. 89", otherwise to the form "89. maddesi". With
+// `adli` its numbers are the groups "n" and "ust" (the end of a range); items repeated inside a
+// longer pattern stay unnamed.
+QString oge_deseni(bool isaretli, bool adli)
+{
+    const QString ilk = adli ? QStringLiteral(R"((?<n>\d{1,4})(?!\d))") : QStringLiteral(R"(\d{1,4}(?!\d))");
+    const QString ust = adli ? QStringLiteral(R"((?<ust>\d{1,4})(?!\d))") : QStringLiteral(R"(\d{1,4}(?!\d))");
+    // No word closes the form "m. 89", so a date or a docket number after the dash is kept out
+    // here ("m. 5-12/03/2019", "m. 89-2018/1234").
+    if (isaretli)
+        return QStringLiteral(R"(%1(?:%2(?:%3)?%4(?!\s*/)%5|%6))").arg(ilk, ARALIK, ISARET, ust, SAYI_DEGIL, FIKRA);
+    return QStringLiteral(R"(%1(?:%2%3%4%2|%5%2))").arg(ilk, SIRA, ARALIK, ust, FIKRA);
+}
+
 struct Desenler {
     RE bilinen;        // a reference to a known law: by number, or by one of its forms
-    RE madde_a;        // "m. 89 ve 90" after the reference
-    RE madde_b;        // " 89 ve 90. maddeleri" after the reference
-    RE liste_a, liste_b;
+    RE madde_a;        // "m. 89 ve 90", "m. 141-147" after the reference
+    RE madde_b;        // " 89 ve 90. maddeleri", " 141 ila 147. maddeleri" after the reference
+    RE liste_a, liste_b;   // one further item of such a list, with its connector
     RE bilinmeyen;     // a reference to some law: by number, a name ending in "Kanunu", an abbreviation
     std::vector<const Kanun*> sira;   // named group kN -> law
 };
@@ -85,14 +107,14 @@
         const QString numara = QStringLiteral(R"((?<no>\d{3,4})\s*(?:sayili|s\.)\s*(?:(?:%1)|(?:[\p{L}.]+\s+){0,7}?(?:kanun|anayasa)\p{L}*))")
                                    .arg(hepsi.join(QLatin1Char('|')));
         d.bilinen = RE(QStringLiteral(R"((?<![\p{L}\d])(?:%1|%2)%3)").arg(numara, adli.join(QLatin1Char('|')), SONEK), SECENEK);
-        d.madde_a = RE(QStringLiteral(R"(\s*,?\s*%1(?<n>\d{1,4})(?!\d)%2(?<liste>(?:(?:%3)(?:%1)?\d{1,4}(?!\d)%2%4)*))")
-                           .arg(ISARET, FIKRA, BAGLAC, SAYI_DEGIL),
+        d.madde_a = RE(QStringLiteral(R"(\s*,?\s*%1%2(?<liste>(?:(?:%3)(?:%1)?%4%5)*))")
+                           .arg(ISARET, oge_deseni(true, true), BAGLAC, oge_deseni(true, false), SAYI_DEGIL),
                        SECENEK);
-        d.madde_b = RE(QStringLiteral(R"(\s+(?<n>\d{1,4})(?!\d)%1%2(?<liste>(?:(?:%3)\d{1,4}(?!\d)%1%2)*)\s*madde(?!li)\p{L}*)")
-                           .arg(FIKRA, SIRA, BAGLAC),
+        d.madde_b = RE(QStringLiteral(R"(\s+%1(?<liste>(?:(?:%2)%3)*)\s*madde(?!li)\p{L}*)")
+                           .arg(oge_deseni(false, true), BAGLAC, oge_deseni(false, false)),
                        SECENEK);
-        d.liste_a = RE(QStringLiteral(R"((?:%1)(?:%2)?(?<n>\d{1,4})(?!\d)%3)").arg(BAGLAC, ISARET, FIKRA), SECENEK);
-        d.liste_b = RE(QStringLiteral(R"((?:%1)(?<n>\d{1,4})(?!\d)%2%3)").arg(BAGLAC, FIKRA, SIRA), SECENEK);
+        d.liste_a = RE(QStringLiteral(R"((?:%1)(?:%2)?%3)").arg(BAGLAC, ISARET, oge_deseni(true, true)), SECENEK);
+        d.liste_b = RE(QStringLiteral(R"((?:%1)%2)").arg(BAGLAC, oge_deseni(false, true)), SECENEK);
         d.bilinmeyen = RE(QStringLiteral(R"((?<![\p{L}\d])(?:(?<no>\d{3,4})\s*(?:sayili|s\.)\s*(?:[\p{L}.]+\s+){0,7}?(?:kanun|anayasa|(?-i:[A-Z]{2,6}))\p{L}*)"
                                          R"(|(?<ad>(?-i:(?:[A-Z]\p{L}*\s+){1,6})kanun\p{L}*)|(?-i:[A-Z]{2,6}))%1)")
                               .arg(SONEK),
@@ -108,7 +130,31 @@
     qsizetype bas = 0, son = 0;
 };
 
-// The articles written after a law reference that ends at `konum`; empty when none follows.
+// True when the law is known to end before this article.
+bool madde_yok(const Kanun* kanun, int no)
+{
+    return kanun && kanun->madde_sayisi_kesin && no > kanun->madde_sayisi;
+}
+
+// Adds the articles of one matched item: its number, and for a range every article up to its end.
+// False when the second number closes no range, and then only the first is added: it is not
+// greater than the first ("m. 125-1"), the range is too wide, or, with `kirpilir`, it is past the
+// law's last article.
+bool ogeyi_ekle(const QRegularExpressionMatch& m, const Kanun* kanun, bool kirpilir, std::vector<int>& maddeler)
+{
+    const int ilk = m.captured(QStringLiteral("n")).toInt();
+    maddeler.push_back(ilk);
+    if (m.capturedLength(QStringLiteral("ust")) <= 0)
+        return true;
+    const int ust = m.captured(QStringLiteral("ust")).toInt();
+    if (ust <= ilk || ust - ilk >= AZAMI_ARALIK || (kirpilir && madde_yok(kanun, ust)))
+        return false;
+    for (int no = ilk + 1; no <= ust; ++no)
+        maddeler.push_back(no);
+    return true;
+}
+
+// The articles written after a law reference that ends at `konum`; false when none follows.
 bool maddeleri_oku(const QString& katli, qsizetype konum, const Kanun* kanun, Atif& a)
 {
     const Desenler& d = desenler();
@@ -116,27 +162,28 @@
         const QRegularExpressionMatch m = desen.match(katli, konum, RE::NormalMatch, RE::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             return false;
-        a.maddeler = {m.captured(QStringLiteral("n")).toInt()};
-        a.son = m.capturedEnd();
+        // `son` is the end of what has been read as articles; an item whose range does not hold
+        // ends the reading right after its first number.
+        const qsizetype liste_sonu = m.capturedEnd(QStringLiteral("liste"));
+        a.maddeler.clear();
+        bool tam = ogeyi_ekle(m, kanun, liste_kirpilir, a.maddeler);
+        qsizetype son = tam ? m.capturedStart(QStringLiteral("liste")) : m.capturedEnd(QStringLiteral("n"));
         // Every article of a list; in "m. 89 ve 400" a number past the law's last article is not
         // an article, and the citation ends before it.
-        const qsizetype liste_basi = m.capturedStart(QStringLiteral("liste"));
-        const qsizetype liste_sonu = m.capturedEnd(QStringLiteral("liste"));
-        if (liste_sonu > liste_basi) {
-            qsizetype son = m.capturedStart(QStringLiteral("liste"));
-            for (qsizetype i = liste_basi; i < liste_sonu;) {
-                const QRegularExpressionMatch o = liste.match(katli, i, RE::NormalMatch, RE::AnchorAtOffsetMatchOption);
-                if (!o.hasMatch() || o.capturedEnd() > liste_sonu)
-                    break;
-                const int no = o.captured(QStringLiteral("n")).toInt();
-                if (liste_kirpilir && kanun && kanun->madde_sayisi_kesin && no > kanun->madde_sayisi)
-                    break;
-                a.maddeler.push_back(no);
-                son = i = o.capturedEnd();
-            }
-            if (liste_kirpilir)
-                a.son = son;
+        while (tam && son < liste_sonu) {
+            const QRegularExpressionMatch o = liste.match(katli, son, RE::NormalMatch, RE::AnchorAtOffsetMatchOption);
+            if (!o.hasMatch() || o.capturedEnd() > liste_sonu)
+                break;
+            if (liste_kirpilir && madde_yok(kanun, o.captured(QStringLiteral("n")).toInt()))
+                break;
+            tam = ogeyi_ekle(o, kanun, liste_kirpilir, a.maddeler);
+            son = tam ? o.capturedEnd() : o.capturedEnd(QStringLiteral("n"));
         }
+        // "125-1. maddesi": the word "madde" belongs to the second number, so the citation cannot
+        // be cut after the first.
+        if (!tam && !liste_kirpilir)
+            return false;
+        a.son = liste_kirpilir ? son : m.capturedEnd();
         return true;
     };
     return oku(d.madde_a, d.liste_a, true) || oku(d.madde_b, d.liste_b, false);
